The confirm dialog tests never exercise holding back the notice that the network game has ended. `OpenGameEndedNotice` is tested only when it opens its box at once. While the end-of-game screen stands, though, the notice must stay away from its figures, then appear when the player goes back to the game, or be forgotten when the game ends instead.

Please cover both outcomes, including that each one ends the hold, so that later notices open normally again. A hold set by one test must not leak into the next. The existing notice checks should stay as strict as they are.

The test for the game-ended notice covers one situation: something calls `OpenGameEndedNotice`, the box opens at once, and a click on its OK closes it. The dialog's interface has a second situation, which comes from three more functions. `HoldGameEndedNotices(true)` makes `OpenGameEndedNotice` keep the notice instead of opening it, `ShowHeldGameEndedNotice` opens the kept one, and `DropHeldGameEndedNotice` forgets it. This test class is the natural place to cover them, because it already drives the same box.

The hold matters because of how the notice behaves when it does open. It takes the place of whatever modal box stood open, which is right for a question about a game that has just ended. It would be wrong for the end-of-game screen, whose figures the player is still reading. If the hold broke, the notice would close that screen or cover it, and the present cases would not notice, since none of them sets a hold.

For the first new test I want a modal panel to stand where the end-of-game screen would. A recording panel registered as `PANEL_WON` with `modal` set is enough, and it avoids building the real screen with its statistics. The panel has to be modal: a non-modal one would survive even if the notice went ahead and closed every modal panel, so the check would prove little.

With the hold set and that panel open, the call with "The host has left the game." should leave `FindPanel(PANEL_MESSAGE_BOX)` null, `FindPanel(PANEL_WON)` equal to the same pointer, and `ModalCount()` at 1. The count alone would not be enough, because a notice that replaced the screen would also give 1. The two lookups tell those cases apart. The test then closes the screen and calls `ShowHeldGameEndedNotice`, after which the message box should be the one modal panel and carry the text given earlier.

I close the screen before showing the kept notice on purpose. The interface describes the notice as coming after the screen, one box after the other, but it does not say which side closes the screen. By closing it in the test, I avoid tying the test to an answer that I would only be guessing. For the same reason I do not check what `OpenGameEndedNotice` returns while the hold is set. Its documented null is for a box that cannot be opened, and the lookup by type already answers the question that matters here.

Both ways out also end the hold, and that needs its own check. After the kept notice has been dismissed, the first test opens another one with "The game was closed." and expects it to appear immediately. If showing left the hold set, this second notice would be kept silently and the lookup would return null, so the test would fail at that point.

The drop case depends on the order of its steps. If I called `ShowHeldGameEndedNotice` straight after the drop, the show would end the hold itself and could hide a drop that had failed to do so. So the test drops first, then opens a fresh notice and expects it at once, which shows that the drop ended the hold. Only then does it ask for the kept notice and expect no message box and a modal count of 0, which shows that the first text was forgotten. I leave out two notices arriving during one hold, because the interface does not say which of them is kept.

The hold is set through free functions rather than through the panel manager, so it probably lives in static storage and outlasts the fixture. A fatal assertion in the middle of a test could then leave it set, and the existing notice test would fail later for no reason of its own. A `TearDown` that calls `DropHeldGameEndedNotice` covers this, since that call both forgets the notice and ends the hold. Resetting at the end of each test body would be skipped by exactly those early returns.

The new tests need the same checks on the OK click that the existing test already makes: the log is emptied, the click logs "sound 142" and nothing else, the message box is gone, and the modal count is 0. I move these checks unchanged into `DismissNotice` and let the existing test call it, so that its expectations stay as strict as they were. A second helper, `ExpectNotice`, finds the box, checks its text and the modal count of 1, draws it so that it takes clicks, and then dismisses it.

Two comments need to follow. The one above the existing notice test says that the notice shows whatever box stood open, which holds only without a hold, so it should say that. The comment at the top should explain why the fixture cleans up after each test. No production code has to change, because the tests pin down behaviour that the interface already promises.

@@ -5,6 +5,7 @@
  * last called, so the tests empty that log just before a click. FakeChooser and ClosingPanel are
  * registered with the panel factory, so OpenPanel creates them like other panels. A click can
  * delete the box, so the tests then look panels up by type instead of reading the old pointer.
+ * A hold on the game-ended notice is not part of any panel, so the fixture ends it after each test.
  */
 #include "screen_fixture.h"
 
@@ -17,6 +18,32 @@
 
 class ConfirmDialogTest : public ScreenTest {
 protected:
+    // Ends any hold and forgets the notice it keeps, even when a test stopped half way.
+    void TearDown() override { DropHeldGameEndedNotice(); }
+
+    // Clicks the OK of a drawn notice, which must close that box and ask for nothing. The notice
+    // is deleted by the click.
+    void DismissNotice(const ConfirmDialog& notice)
+    {
+        screens.TakeCalls();
+        Click(*notice.lower);
+        EXPECT_EQ(screens.TakeCalls(), "sound 142");
+        EXPECT_EQ(panels.FindPanel(PANEL_MESSAGE_BOX), nullptr);
+        EXPECT_EQ(panels.ModalCount(), 0);
+    }
+
+    // Expects a notice with `text` as the only modal panel, then dismisses it.
+    void ExpectNotice(const char* text)
+    {
+        auto* notice = dynamic_cast<ConfirmDialog*>(panels.FindPanel(PANEL_MESSAGE_BOX));
+        ASSERT_NE(notice, nullptr);
+        ASSERT_NE(notice->message, nullptr);
+        EXPECT_EQ(notice->message->GetText(), text);
+        EXPECT_EQ(panels.ModalCount(), 1);
+        DrawAll();
+        DismissNotice(*notice);
+    }
+
     // Returns null when the panel does not open or is not a ConfirmDialog, so callers must check
     // before using it. The action is set only after the panel is open, which means it cannot
     // affect how the box is built. The default rectangle centres the box.
@@ -182,7 +209,8 @@
 // The notice that the network game has ended here shows whatever box stood
 // open: the box (about a game that has just ended) closes, so that none is
 // drawn over the notice nor answers the click on its OK, which closes the
-// notice alone and asks for nothing.
+// notice alone and asks for nothing. This is so while no hold is set; the
+// tests of a held notice follow further down.
 TEST_F(ConfirmDialogTest, TheNoticeThatTheGameEndedShowsInPlaceOfAnyOpenBox)
 {
     const struct {
@@ -218,11 +246,7 @@
         if (c.type >= 0 && c.type != PANEL_MESSAGE_BOX) {
             EXPECT_EQ(panels.FindPanel(c.type), nullptr);
         }
-        screens.TakeCalls();
-        Click(*notice->lower);
-        EXPECT_EQ(screens.TakeCalls(), "sound 142");
-        EXPECT_EQ(panels.FindPanel(PANEL_MESSAGE_BOX), nullptr);
-        EXPECT_EQ(panels.ModalCount(), 0);
+        DismissNotice(*notice);
     }
 }
 
@@ -260,6 +284,39 @@
     // The lower button must not reach PerformFileAction with overwrite set, which would have
     // turned this true.
     EXPECT_FALSE(chooser->overwriteAsked);
+}
+
+TEST_F(ConfirmDialogTest, AHeldNoticeSparesTheEndScreenAndShowsAfterIt)
+{
+    // Modal like the boxes a notice replaces, so it would be closed if the notice were opened.
+    PanelSpec figures{"Figures"};
+    figures.modal = true;
+    UiPanel* endScreen = Open(PANEL_WON, figures);
+    ASSERT_NE(endScreen, nullptr);
+    HoldGameEndedNotices(true);
+    OpenGameEndedNotice(panels, "The host has left the game.");
+    EXPECT_EQ(panels.FindPanel(PANEL_MESSAGE_BOX), nullptr);
+    EXPECT_EQ(panels.FindPanel(PANEL_WON), endScreen);
+    EXPECT_EQ(panels.ModalCount(), 1);
+    panels.ClosePanelsOfType(PANEL_WON);
+    ShowHeldGameEndedNotice(panels);
+    ExpectNotice("The host has left the game.");
+    // Showing the kept notice ended the hold, so the next one opens at once.
+    OpenGameEndedNotice(panels, "The game was closed.");
+    ExpectNotice("The game was closed.");
+}
+
+TEST_F(ConfirmDialogTest, ADroppedNoticeIsForgottenAndTheHoldEnds)
+{
+    HoldGameEndedNotices(true);
+    OpenGameEndedNotice(panels, "The host has left the game.");
+    DropHeldGameEndedNotice();
+    // Checked before the call below, which would end the hold by itself.
+    OpenGameEndedNotice(panels, "The game was closed.");
+    ExpectNotice("The game was closed.");
+    ShowHeldGameEndedNotice(panels);
+    EXPECT_EQ(panels.FindPanel(PANEL_MESSAGE_BOX), nullptr);
+    EXPECT_EQ(panels.ModalCount(), 0);
 }
 
 TEST_F(ConfirmDialogTest, LeavingTheNetworkGameClosesEverythingAndOpensTheMultiplayerPage)
